The preset popup in the predefined-project dialog can only be used with the mouse. Pressing Up, Down, Enter or Escape while it is open neither picks a preset nor dismisses the list. Please make these four keys work. Up and Down should move the highlight one row and stop at the ends. Enter should choose the highlighted row, or keep the current preset if no row is highlighted. Escape should close the list without changing the choice. Mouse and keyboard should share one highlight, and it should not survive closing the popup.

TPrefineProjectSet::Dispatch gives a key press no meaning of its own. It resizes the rows on a size change and calls ClosePopup on WM_KILLFOCUS, but a WM_KEYDOWN falls through to the inherited Dispatch, which knows nothing about presets. Since the popup reacts to losing the focus, it probably holds the focus while it is open, so key messages should reach this method. What is missing is their handling.

The main design question is what the arrow keys should move. The obvious candidate is mSelectedIndex, but that would turn browsing into choosing. ClosePopup also runs when the focus goes elsewhere, and it then fires OnClosed, whose handler probably reads the selected index. A user who presses Down twice and then clicks outside would get a preset that was never confirmed, and Escape would need a saved copy of the old index. The rows already have a tentative state in mHover, so I let the arrows move that and leave mSelectedIndex alone until Enter.

The starting row needs a rule. If some row is hovered, the arrows continue from it. Otherwise they start from mCurrentItem, the preset chosen now. If there is neither, the position is -1, so the first Down lands on row 0 and Up does nothing. I look for mCurrentItem itself and don't read mSelectedIndex, because that index is probably 0 even before anything is selected, and Down would then skip the first row. A target outside the list is ignored, so the highlight stays put at both ends and does not wrap.

Take eight rows whose mIndex matches their position, with preset 2 selected and the mouse elsewhere. Today Down, Down, Enter leaves the popup with preset 2 and no highlighted row. With the new handling, the first Down hovers row 3, the second hovers row 4, and Enter passes that row with index 4 to SelectItem, which stores the index and closes the popup. If preset 7 is selected, Down has no row 8 to go to, so nothing moves, and Escape then closes the list with 7 still selected.

Sharing mHover with the mouse has a consequence. A row currently sets its own flag on CM_MOUSEENTER and clears it on CM_MOUSELEAVE, which is enough while only the mouse sets it. Once a key can highlight row 4, moving the mouse into row 1 would leave two rows highlighted, and the next arrow press would continue from whichever comes first. So entering a row has to clear the flag on the others. A leave still affects only the row being left, so a highlight that the keyboard has moved to another row survives it.

The flag must also be cleared when the popup closes. After Escape, the row reached by the keyboard gets no mouse leave, because the mouse may never have been over it. If the same popup is opened again, that row would still look highlighted and the arrows would start from it. Clearing in ClosePopup covers Escape, Enter and loss of focus together. It has to happen before OnClosed fires, because that handler may free the popup.

For the same reason, the key handling returns right after SelectItem or ClosePopup and touches no member afterwards. Enter marks the row selected and calls SelectItem with the row's mIndex, which is probably what a click does, so both routes should end in the same state. With nothing hovered and no current item, Enter simply closes. Keys other than these four still go to the inherited Dispatch. One thing to check in the running dialog is that the application does not take Enter or Escape as dialog keys before the popup gets them.

Tests can send WM_KEYDOWN straight to a popup filled with rows. They should pin down that the arrows leave mSelectedIndex unchanged, that both ends hold, that Enter stores the hovered row's index, and that Escape keeps the old one while OnClosed still fires once. Two more cases are worth having: a mouse enter after an arrow press leaves exactly one row with mHover set, and no row has it after closing.

@@ -95,6 +95,27 @@
   if (d == 2 || d == 5 || d == 6) m.i = 5;
   if (d == 3 || d == 5 || d == 6) m.v = 11;
   return m;
+}
+
+// Highlights row in place of any other, for the mouse and the arrow keys alike (null: none).
+void SetHoveredRow(const TPrefineProjectSet& set, const TPrefineProjectSetItem* row) {
+  for (TPrefineProjectSetItem* item : set.mItems) {
+    const bool hover = item == row;
+    if (item->mHover == hover) continue;
+    item->mHover = hover;
+    item->Invalidate();
+  }
+}
+
+// The row the keys act from: the highlighted one, else the current one, else -1.
+int KeyboardRow(const TPrefineProjectSet& set) {
+  int row = -1;
+  for (int i = 0; i < int(set.mItems.size()); ++i) {
+    const TPrefineProjectSetItem* item = set.mItems[size_t(i)];
+    if (item->mHover) return i;
+    if (item == set.mCurrentItem) row = i;
+  }
+  return row;
 }
 
 }  // namespace
@@ -200,6 +221,7 @@
       return;
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
+      if (m.Msg == CM_MOUSEENTER && mOwnerSet) SetHoveredRow(*mOwnerSet, this);
       mHover = m.Msg == CM_MOUSEENTER;
       Invalidate();
       break;
@@ -258,6 +280,7 @@
 void TPrefineProjectSet::ClosePopup() {
   if (!Visible()) return;
   Hide();
+  SetHoveredRow(*this, nullptr);
   if (mPrevActiveWindow && FindControl(mPrevActiveWindow)) SetActiveWindow(mPrevActiveWindow);
   vcl::FireEvent(OnClosed, this);
 }
@@ -278,6 +301,32 @@
       mInner->SetBounds(2, 2, Width() - 4, Height() - 4);
       for (TPrefineProjectSetItem* item : mItems) item->SetWidth(mInner->Width());
       return;
+    case WM_KEYDOWN: {
+      // The arrows only move the highlight; the selection changes with Enter.
+      const int row = KeyboardRow(*this);
+      switch (m.WParam) {
+        case VK_UP:
+        case VK_DOWN: {
+          const int next = row + (m.WParam == VK_UP ? -1 : 1);
+          if (next >= 0 && next < int(mItems.size())) SetHoveredRow(*this, mItems[size_t(next)]);
+          return;
+        }
+        case VK_RETURN:
+          if (row >= 0) {
+            TPrefineProjectSetItem* item = mItems[size_t(row)];
+            item->SetSelected(true);
+            SelectItem(item, item->mIndex);
+          } else {
+            ClosePopup();
+          }
+          return;
+        case VK_ESCAPE:
+          ClosePopup();
+          return;
+        default: break;
+      }
+      break;
+    }
     case WM_KILLFOCUS:
       TCustomControl::Dispatch(m);
       ClosePopup();
